The tests for taking over an edited file list miss several ways in which one file could end up with another file's inputs. Kept files share one sample frequency, so a mix-up there goes unnoticed. Header lines, depths, skipped points, calibrations and distances are not compared after a move. The case named "add in front of old" actually puts the old file first. Please make the tests show that a kept file keeps its own inputs, that a new file starts from its header, and that new files in front, a fully replaced list, an emptied list and gauge count changes are covered.

The merge tests exist to show that inputs travel with their files, but the data they use lets much of that go unproven. ThreeFiles gives each file its own slope, second period and channel numbers and leaves the other per-file inputs as the merge made them. Since the three headers differ only in file name and title, those other inputs, apart from the title, are equal in all three files.

The sample frequency shows this best. In the "reorder" case the expected rates are 20, 20 and 20, so the comparison holds whether the rates follow the files, stay with the rows or are read from the headers again. If files a, b and c carry 21, 22 and 23 Hz while their headers still say 20, the same reorder to c, a, b must give 23, 21 and 22, and any of those mistakes shows up.

The second weakness is in ListOf. It appends the kept files first and the new ones afterwards, so a new file can never stand in front of a kept one. The case "add in front of old" keeps position 2 and adds d and e, yet its expected names are c, d, e. The name promises a situation that the case does not create.

That situation matters because the edits show texts taken from a reference file, which the program defines as the first old file. With kept files always in front, the reference always sits at position 0, and code that simply took row 0 would pass. With rows d, e, c the reference has to be 2, the slopes have to be 0, 0 and 0.03, and the first channels 0, 0 and 21.

For the ordering I give ListOf an optional order argument and pass it to ReorderDataFiles, whose convention is that order[r] names the entry that becomes row r. The alternative is to describe every row as either an old position or a new name, but that would change the existing calls and the shape of every case. With the optional argument, calls with two lists keep their meaning, and the reordering goes through the same list operations as the rest of the program.

ListOf also marks every new file with old position -1. The list code documents -(k+1), where k is the number of rows already present, so two new files behind one kept file should carry -2 and -3. Using AppendDataFile for the new rows gives exactly those numbers, so the merge is tested with the values it receives in practice and not only with -1.

For the comparison itself I do not want ten more parallel columns in the case table. The columns already there keep their literal expectations, which guard against a mistake in the helper data. The remaining inputs are compared with a copy of the inputs taken before the merge: a row with a non-negative old position must equal that old row, and a row with a negative one must hold what its header gives and 0 or empty elsewhere.

A new file needs recognisable header data for that to mean anything. ListOf therefore gives new files two header lines, a test description and a sampling time, next to the existing 25 Hz and the depth of 0.7. I keep the header length scale at 1.0 and give the kept files 31, 32 and 33, which is enough to tell the two sources apart. That the remarks come from TestDescription is an inference, because it is the one descriptive text in the header record besides the title.

The title and the date need separate treatment. Each merge renews the date, and the existing check for "2. Feb 2026" covers that, so the date stays out of the moved-row comparison. The title remains as the header gives it because the existing check expects "title " plus the file name for every row. The moved-row comparison includes the title, but it cannot tell a moved title from one that was read again.

Giving ThreeFiles more distinct values affects ValidInputs, which starts from it. The details test, for example, expects a header line count of 0 after a refused entry. ValidInputs therefore has to set header lines, sample frequency, length scale, skipped points and first period back to common values, so that the value checks start from the same valid numbers as today. Its heading also speaks of two files while its loop covers three, and I correct that as well.

Two list situations are absent from the table because its loop asserts that AllNew is false. When all three files are replaced by d and e, the result has to be all new with reference 0, and both rows must start from their headers. An empty list is documented to keep the arrays, so I compare the per-file inputs with their state before. A new file added after that must still not inherit the values that were kept.

The edit texts need their own case for a reference behind a new file. With rows d and c, the channel edits should show 21 and 23 for gauges 1 and 3, and gauge 2 should show the calibration 22*X, all from c. The rates 25 and 23 differ, so the frequency edit shows kSeeDetails. If d's header gives no rate, the edit should show 23, which is the rule the existing test already applies to a new file behind the old one.

The gauge resize test has a smaller version of the same problem. Only the calibration texts are filled while there are five gauges, so gauge 4's channel is 0 before the shrink as well as after the regrowth, and that check cannot detect a surviving value. Setting channels 104 and 105 and distances 8 and 9 for the last two gauges gives the shrink something to discard in all three arrays. For file a the distances must then come back as 0.3, 0.7, 0 and 0.

All of this stays within the tests and rests on the documented behaviour of the merge and the list functions. The main point to confirm when running them is the remarks source mentioned above. I wrap the row comparisons in SCOPED_TRACE with the case name and row, because a failure inside a shared helper would otherwise not say which list caused it.

@@ -28,7 +28,10 @@
   return p;
 }
 
-// Three files a, b, c with their own slope, second period and channels.
+// Three files a, b, c, each with its own value in the inputs that can be set per file. The values
+// differ between the files and from those of Header, so a value that stays with its row, or is
+// read from the header again, shows. Only the title is left as the header gives it, and the date
+// as the merge sets it.
 TReflectionInputs ThreeFiles() {
   TReflectionInputs in;
   TDataFileList list;
@@ -40,76 +43,179 @@
   // below are only valid after it.
   MergeAddedFiles(in, list, "1. Jan 2026");
   for (int i = 0; i < 3; ++i) {
+    in.HeadLineNo[i] = 11 + i;
+    in.SampleFreq[i] = 21.0 + i;
+    in.WaterDepth[i] = 0.31 + 0.01 * i;
     in.SeaBedSlope[i] = 0.01 * (i + 1);
+    in.LengthScale[i] = 31.0 + i;
+    in.PointsToSkipStart[i] = 100 + i;
+    in.PointsToSkipEnd[i] = 200 + i;
+    in.WavePeriod1[i] = 6.0 + i;
     in.WavePeriod2[i] = 2.0 + i;
     // The number tells file and gauge apart after a move: file c (i = 2) has 21, 22, 23, so a
     // first channel of 21 can only have come from c.
-    for (int g = 0; g < 3; ++g) in.GaugeChannelNo[i][g] = 10 * i + g + 1;
+    for (int g = 0; g < 3; ++g) {
+      in.GaugeChannelNo[i][g] = 10 * i + g + 1;
+      in.GaugeCalibFunction[i][g] = std::to_string(10 * i + g + 1) + "*X";
+    }
+    in.DistanceGauges1N[i] = {0.3 + i, 0.7 + i};
+    in.ProjectInfoDrawnBy[i] = "drawn by " + std::to_string(i);
+    in.ProjectInfoRemarks[i] = "remarks " + std::to_string(i);
+    in.ProjectInfoSampleTime[i] = "sampled " + std::to_string(i);
   }
   return in;
 }
 
+// The list as the add-files dialog hands it over: the kept files in the order of oldPositions,
+// then the new ones. A non-empty order rearranges these rows: order[r] is the index of the entry
+// that becomes row r, so a new file can also stand in front of a kept one.
 TDataFileList ListOf(const TReflectionInputs& in, const std::vector<int>& oldPositions,
-                     const std::vector<std::string>& newNames) {
+                     const std::vector<std::string>& newNames,
+                     const std::vector<std::int32_t>& order = {}) {
   TDataFileList list;
   for (int o : oldPositions) {
     list.FileTestParameters.push_back(in.FilesTestParameters[o]);
     list.OldPosition.push_back(o);
   }
   for (const std::string& n : newNames) {
-    list.FileTestParameters.push_back(Header(n, 25.0, 0.7));
-    list.OldPosition.push_back(-1);
-  }
+    TDataFileTestParameters p = Header(n, 25.0, 0.7);
+    p.HeadLineNo = 2;
+    p.TestDescription = "test " + n;
+    p.SampleTimeStr = "time " + n;
+    // Gives the new row the old position -(k+1), k the rows before it, and not always -1.
+    bool dup = false;
+    AppendDataFile(list, p, dup);
+  }
+  if (!order.empty()) ReorderDataFiles(list, order);
   return list;
 }
 
-// Each case lists the old positions kept, the names added and the values expected per file
-// afterwards. The arrays must follow OldPosition and not the row: with {2, 0, 1} row 0 takes file
+// A kept file: its row after the merge holds what its old row held before. The date is left out
+// because each merge renews it.
+void ExpectMovedInputs(const TReflectionInputs& now, std::size_t row,
+                       const TReflectionInputs& before, std::size_t old) {
+  EXPECT_EQ(now.FileNames[row], before.FileNames[old]);
+  EXPECT_EQ(now.HeadLineNo[row], before.HeadLineNo[old]);
+  EXPECT_EQ(now.SampleFreq[row], before.SampleFreq[old]);
+  EXPECT_EQ(now.WaterDepth[row], before.WaterDepth[old]);
+  EXPECT_EQ(now.SeaBedSlope[row], before.SeaBedSlope[old]);
+  EXPECT_EQ(now.LengthScale[row], before.LengthScale[old]);
+  EXPECT_EQ(now.PointsToSkipStart[row], before.PointsToSkipStart[old]);
+  EXPECT_EQ(now.PointsToSkipEnd[row], before.PointsToSkipEnd[old]);
+  EXPECT_EQ(now.WavePeriod1[row], before.WavePeriod1[old]);
+  EXPECT_EQ(now.WavePeriod2[row], before.WavePeriod2[old]);
+  EXPECT_EQ(now.GaugeChannelNo[row], before.GaugeChannelNo[old]);
+  EXPECT_EQ(now.GaugeCalibFunction[row], before.GaugeCalibFunction[old]);
+  EXPECT_EQ(now.DistanceGauges1N[row], before.DistanceGauges1N[old]);
+  EXPECT_EQ(now.ProjectInfoTitle[row], before.ProjectInfoTitle[old]);
+  EXPECT_EQ(now.ProjectInfoDrawnBy[row], before.ProjectInfoDrawnBy[old]);
+  EXPECT_EQ(now.ProjectInfoRemarks[row], before.ProjectInfoRemarks[old]);
+  EXPECT_EQ(now.ProjectInfoSampleTime[row], before.ProjectInfoSampleTime[old]);
+}
+
+// A new file with three gauges: what its header p gives, and 0 or empty for the rest.
+void ExpectHeaderInputs(const TReflectionInputs& now, std::size_t row,
+                        const TDataFileTestParameters& p) {
+  EXPECT_EQ(now.FileNames[row], p.FileName);
+  EXPECT_EQ(now.HeadLineNo[row], p.HeadLineNo);
+  EXPECT_EQ(now.SampleFreq[row], p.SampleFreq);
+  EXPECT_EQ(now.WaterDepth[row], p.TestSpecPar.WaterDepth);
+  EXPECT_EQ(now.WavePeriod1[row], p.TestSpecPar.WavePeriod);
+  EXPECT_EQ(now.LengthScale[row], p.LengthScale);
+  EXPECT_EQ(now.ProjectInfoTitle[row], p.ProjectTitle);
+  EXPECT_EQ(now.ProjectInfoRemarks[row], p.TestDescription);
+  EXPECT_EQ(now.ProjectInfoSampleTime[row], p.SampleTimeStr);
+  EXPECT_EQ(now.SeaBedSlope[row], 0.0);
+  EXPECT_EQ(now.WavePeriod2[row], 0.0);
+  EXPECT_EQ(now.PointsToSkipStart[row], 0);
+  EXPECT_EQ(now.PointsToSkipEnd[row], 0);
+  EXPECT_EQ(now.GaugeChannelNo[row], TDynamicVectorInteger(3, 0));
+  EXPECT_EQ(now.GaugeCalibFunction[row], TDynamicVectorString(3));
+  EXPECT_EQ(now.DistanceGauges1N[row], TDynamicVector(2, 0.0));
+  EXPECT_EQ(now.ProjectInfoDrawnBy[row], "");
+}
+
+// Each case lists the old positions kept, the names added, the order of the rows (empty: kept
+// files first), the values expected per file afterwards and the row of the reference file. The
+// arrays must follow OldPosition and not the row: with {2, 0, 1} row 0 takes file
 // c's slope 0.03, second period 4 and first channel 21.
 TEST(ReflectionInputs, AddFilesMergeMovesInputsWithTheirFiles) {
   struct TCase {
     const char* Name;
     std::vector<int> Old;
     std::vector<std::string> New;
+    std::vector<std::int32_t> Order;
     std::vector<std::string> Names;
     std::vector<double> Slopes, Periods2, Fs;
     std::vector<int> Channel1;
+    int Reference;
   };
   const TCase cases[] = {
       {"reorder",
        {2, 0, 1},
        {},
+       {},
        {"c", "a", "b"},
        {0.03, 0.01, 0.02},
        {4, 2, 3},
-       {20, 20, 20},
-       {21, 1, 11}},
-      {"remove first", {1, 2}, {}, {"b", "c"}, {0.02, 0.03}, {3, 4}, {20, 20}, {11, 21}},
-      // The new file takes the removed file's place: nothing of it stays with the new one.
+       {23, 21, 22},
+       {21, 1, 11},
+       0},
+      {"remove first", {1, 2}, {}, {}, {"b", "c"}, {0.02, 0.03}, {3, 4}, {22, 23}, {11, 21}, 0},
+      // The new file takes the last row, which was c's: nothing of c stays there.
       {"remove and add",
        {1, 2},
        {"d"},
+       {},
        {"b", "c", "d"},
        {0.02, 0.03, 0.0},
        {3, 4, 0.0},
-       {20, 20, 25},
-       {11, 21, 0}},
+       {22, 23, 25},
+       {11, 21, 0},
+       0},
+      {"add behind old",
+       {2},
+       {"d", "e"},
+       {},
+       {"c", "d", "e"},
+       {0.03, 0, 0},
+       {4, 0, 0},
+       {23, 25, 25},
+       {21, 0, 0},
+       0},
+      // File c keeps its row 2 here, but the first old file is no longer in row 0.
       {"add in front of old",
        {2},
        {"d", "e"},
-       {"c", "d", "e"},
-       {0.03, 0, 0},
-       {4, 0, 0},
-       {20, 25, 25},
-       {21, 0, 0}},
+       {1, 2, 0},
+       {"d", "e", "c"},
+       {0, 0, 0.03},
+       {0, 0, 4},
+       {25, 25, 23},
+       {0, 0, 21},
+       2},
+      // The new file stands exactly where the removed b was.
+      {"add in the removed row",
+       {0, 2},
+       {"d"},
+       {0, 2, 1},
+       {"a", "d", "c"},
+       {0.01, 0, 0.03},
+       {2, 0, 4},
+       {21, 25, 23},
+       {1, 0, 21},
+       0},
   };
   for (const TCase& k : cases) {
     // Fresh inputs for each case, since the merge rewrites them and the positions in Old refer to
     // the order a, b, c.
-    TReflectionInputs in = ThreeFiles();
+    const TReflectionInputs before = ThreeFiles();
+    TReflectionInputs in = before;
     // ListOf returns its own copy of the test parameters, so the merge can rewrite the inputs
     // while it reads the list.
-    const TMergeResult m = MergeAddedFiles(in, ListOf(in, k.Old, k.New), "2. Feb 2026");
+    const TDataFileList list = ListOf(in, k.Old, k.New, k.Order);
+    const TMergeResult m = MergeAddedFiles(in, list, "2. Feb 2026");
+    ASSERT_EQ(m.IsNew.size(), k.Names.size()) << k.Name;
     EXPECT_EQ(in.FileNames, k.Names) << k.Name;
     EXPECT_EQ(in.SeaBedSlope, k.Slopes) << k.Name;
     EXPECT_EQ(in.WavePeriod2, k.Periods2) << k.Name;
@@ -120,8 +226,17 @@
       // Kept files get the new date as well, although ThreeFiles had merged them with another one.
       EXPECT_EQ(in.ProjectInfoDate[i], "2. Feb 2026");
       EXPECT_EQ(in.ProjectInfoTitle[i], "title " + k.Names[i]) << k.Name;
+      // The inputs without a column of their own in the table.
+      SCOPED_TRACE(std::string(k.Name) + " row " + std::to_string(i));
+      const bool isNew = m.IsNew[i];
+      EXPECT_EQ(isNew, list.OldPosition[i] < 0);
+      if (list.OldPosition[i] >= 0)
+        ExpectMovedInputs(in, i, before, static_cast<std::size_t>(list.OldPosition[i]));
+      else
+        ExpectHeaderInputs(in, i, list.FileTestParameters[i]);
     }
     EXPECT_FALSE(m.AllNew);
+    EXPECT_EQ(m.Reference, k.Reference) << k.Name;
     EXPECT_EQ(in.HeadLineNo.size(), k.Names.size());
     // Three gauges have two distances, each measured from gauge 1.
     EXPECT_EQ(in.DistanceGauges1N[0].size(), 2u);
@@ -166,6 +281,56 @@
   EXPECT_EQ(MergedEditTexts(in, m).SampleFreq, kSeeDetails);
 }
 
+// The new file d stands in row 0 and the old file c in row 1: the edits must show c's values and
+// not those of the first row.
+TEST(ReflectionInputs, MergedEditTextsFindTheReferenceBehindANewFile) {
+  TReflectionInputs in = ThreeFiles();
+  TDataFileList list = ListOf(in, {2}, {"d"}, {1, 0});
+  TMergeResult m = MergeAddedFiles(in, list, "d");
+  EXPECT_FALSE(m.AllNew);
+  EXPECT_EQ(m.Reference, 1);
+  const TMergedEditTexts t = MergedEditTexts(in, m);
+  EXPECT_EQ(t.Channel[0], "21");
+  EXPECT_EQ(t.Channel[2], "23");
+  EXPECT_EQ(t.Calib[1], "22*X");
+  // 25 Hz in d against 23 Hz in c.
+  EXPECT_EQ(t.SampleFreq, kSeeDetails);
+  // Without a rate in its header the new file does not make the edit differ, in front as behind.
+  in = ThreeFiles();
+  list = ListOf(in, {2}, {"d"}, {1, 0});
+  list.FileTestParameters[0].SampleFreq = 0.0;
+  m = MergeAddedFiles(in, list, "d");
+  EXPECT_EQ(MergedEditTexts(in, m).SampleFreq, "23");
+}
+
+TEST(ReflectionInputs, ReplacedAndEmptiedListsPassNothingToNewFiles) {
+  const TReflectionInputs before = ThreeFiles();
+  TReflectionInputs in = before;
+  TDataFileList list = ListOf(in, {}, {"d", "e"});
+  const TMergeResult m = MergeAddedFiles(in, list, "2. Feb 2026");
+  EXPECT_TRUE(m.AllNew);
+  EXPECT_EQ(m.Reference, 0);
+  ASSERT_EQ(in.FileNames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectHeaderInputs(in, i, list.FileTestParameters[i]);
+  }
+  // An empty list keeps the arrays of the inputs.
+  in = before;
+  MergeAddedFiles(in, TDataFileList(), "2. Feb 2026");
+  EXPECT_EQ(in.SampleFreq, before.SampleFreq);
+  EXPECT_EQ(in.SeaBedSlope, before.SeaBedSlope);
+  EXPECT_EQ(in.WavePeriod2, before.WavePeriod2);
+  EXPECT_EQ(in.GaugeChannelNo, before.GaugeChannelNo);
+  EXPECT_EQ(in.GaugeCalibFunction, before.GaugeCalibFunction);
+  EXPECT_EQ(in.DistanceGauges1N, before.DistanceGauges1N);
+  // The values kept this way still belong to a, b and c, so a file added next must not get them.
+  list = ListOf(in, {}, {"d"});
+  MergeAddedFiles(in, list, "2. Feb 2026");
+  ASSERT_EQ(in.FileNames.size(), 1u);
+  ExpectHeaderInputs(in, 0, list.FileTestParameters[0]);
+}
+
 TEST(ReflectionInputs, TimeDomainXCoordOfEachType) {
   const TDynamicVector d{1.0, 2.0};
   EXPECT_DOUBLE_EQ(ResolveTimeDomainXCoord(0, d, 7.0), 0.0);
@@ -180,9 +345,15 @@
 TEST(ReflectionInputs, GaugeRowsShrinkAndGrowKeepingTheFirstGauges) {
   TReflectionInputs in = ThreeFiles();
   ResizeGaugeArrays(in, 5);
-  // The texts are set while there are five gauges, so the shrink to three has something to discard
-  // in the last two.
-  for (int i = 0; i < 3; ++i) in.GaugeCalibFunction[i] = {"1*X", "2*X", "3*X", "4*X", "5*X"};
+  // The values are set while there are five gauges, so the shrink to three has something to discard
+  // in the last two. Their distances are the third and fourth, as distances start at gauge 2.
+  for (int i = 0; i < 3; ++i) {
+    in.GaugeCalibFunction[i] = {"1*X", "2*X", "3*X", "4*X", "5*X"};
+    in.GaugeChannelNo[i][3] = 104;
+    in.GaugeChannelNo[i][4] = 105;
+    in.DistanceGauges1N[i][2] = 8.0;
+    in.DistanceGauges1N[i][3] = 9.0;
+  }
   ResizeGaugeArrays(in, 3);
   ResizeGaugeArrays(in, 5);
   for (int i = 0; i < 3; ++i) {
@@ -192,11 +363,14 @@
     EXPECT_EQ(in.GaugeChannelNo[i][3], 0);
     EXPECT_EQ(in.GaugeCalibFunction[i][2], "3*X");
     EXPECT_EQ(in.GaugeCalibFunction[i][4], "");
+    EXPECT_EQ(in.GaugeChannelNo[i][4], 0);
     EXPECT_EQ(in.DistanceGauges1N[i].size(), 4u);
-  }
-}
-
-// Valid inputs of two files with three gauges.
+    // Each file keeps its own two distances from ThreeFiles.
+    EXPECT_EQ(in.DistanceGauges1N[i], (TDynamicVector{0.3 + i, 0.7 + i, 0.0, 0.0}));
+  }
+}
+
+// Valid inputs of three files with three gauges.
 TReflectionInputs ValidInputs() {
   TReflectionInputs in = ThreeFiles();
   // The loop covers all three files. Channels are distinct and within the header's four, distances
@@ -208,6 +382,13 @@
     in.DistanceGauges1N[i] = {0.3, 0.7};
     in.WaterDepth[i] = 0.5;
     in.SeaBedSlope[i] = 0.0;
+    // ThreeFiles sets these apart for the merge tests; here the files agree again.
+    in.HeadLineNo[i] = 0;
+    in.SampleFreq[i] = 20.0;
+    in.LengthScale[i] = 1.0;
+    in.PointsToSkipStart[i] = 0;
+    in.PointsToSkipEnd[i] = 0;
+    in.WavePeriod1[i] = 1.5;
   }
   return in;
 }
